When a property value longer than 64 KiB is stored, the free space left in the current text block is abandoned, and the next value has to open another block. Long values should leave that space usable for the values that follow, so take-offs mixing long and short texts waste less memory.

reservarTexto serves each request from the last element of bloquesTexto_. When n exceeds libresTexto_, it pushes a block of std::max(n, kBloqueTexto) bytes and makes that the current block. For a value longer than 64 KiB the new block has exactly the value's size, so it is full at once. The block that was current before it can no longer be reached for allocation, however empty it was, and the next non-empty value must open yet another block.

Take values of 100, 70000 and 100 bytes in a fresh store. At present the first opens a 65536-byte block and leaves 65436 bytes free. The second opens a 70000-byte block and strands those 65436 bytes, and the third opens a second 65536-byte block. That makes three blocks and 201072 bytes. With the new lines the 70000-byte value gets its own block, while the third value lands at offset 100 of the first block: two blocks and 135536 bytes.

The rest of the function reads bloquesTexto_.back() as the current block, so I insert the dedicated block just before the last one and leave libresTexto_ and usadoTexto_ untouched. The alternative is a separate list or a pointer to the current block, but that needs a new member for something the order of the vector already expresses. Inserting moves only the unique_ptr objects, not the bytes they own, so the text pointers held by existing items stay valid. Once long values are handled first, n is at most kBloqueTexto in the ordinary branch, so the std::max there has no purpose and the block size becomes the constant.

If the very first value is a long one, the list is empty and the dedicated block ends up last. Both counters are still 0, so the next non-empty value opens a shared block as it should. A value of exactly 65536 bytes still takes the ordinary path. A test should store a short, a long and a short value in one dictionary, check that all three read back intact, and check that the datos of the third entry directly follows the bytes of the first. A second case should start with the long value.

@@ -63,15 +63,25 @@
     return p;
 }
 
-// Same scheme for value bytes. A value longer than 64 KiB gets a block of exactly its own size.
+// Same scheme for value bytes, except that a value longer than 64 KiB gets a block of exactly its
+// own size, placed before the current one. The current block stays last, so its free bytes still
+// serve the values that follow. For example, with 60 KiB free, a value of 70 KiB leaves them free.
 char* AlmacenPropiedadesQTO::reservarTexto(std::size_t n)
 {
     if (n == 0)
         return nullptr;
+    if (n > kBloqueTexto) {
+        auto propio = std::make_unique_for_overwrite<char[]>(n);
+        char* p = propio.get();
+        // With no block yet, this one ends up last. The counters are still 0, so the next value
+        // opens a shared block.
+        const auto lugar = bloquesTexto_.empty() ? bloquesTexto_.end() : bloquesTexto_.end() - 1;
+        bloquesTexto_.insert(lugar, std::move(propio));
+        return p;
+    }
     if (n > libresTexto_) {
-        const std::size_t tam = std::max(n, kBloqueTexto);
-        bloquesTexto_.push_back(std::make_unique_for_overwrite<char[]>(tam));
-        libresTexto_ = tam;
+        bloquesTexto_.push_back(std::make_unique_for_overwrite<char[]>(kBloqueTexto));
+        libresTexto_ = kBloqueTexto;
         usadoTexto_ = 0;
     }
     char* p = bloquesTexto_.back().get() + usadoTexto_;
